bench_memory can end with status 0, or print a figure under the wrong label, when the work behind the figure failed or was never run. This happens when the fresh-start process cannot be started, when a timed search after the idle minute returns an error, and when indexing the inflating .docx ends in an error or stores no chunks. A misspelt scenario does nothing and still succeeds, and an unknown decoder shape is measured as the 3B one. These cases should end with a non-zero status and a message on stderr. Valid invocations should work as before.

This program exists to produce numbers that people compare with targets, so its worst failure is a plausible number, or a clean exit, for something that did not happen. Several paths do that today. They share one cause: a result is available at the point where the work ends, and the code either discards it or reads it in a way that turns failure into success.

The clearest case is the end of `run_scenario`. It forks, and the child replaces itself with the `restart` mode. The parent calls `waitpid(child, &status, 0)` without looking at either return value. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With no child left to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the scenario returns 0. The comparison with a fresh start is missing from the output, yet the exit status says it was made.

`inflating_scenario` has the same wait, and there `status` is not read at all. The child builds a body of up to 240 MiB before it writes the archive, so being killed for lack of memory is a realistic way for it to end. The parent then goes straight on to `fs::file_size(docx)`. That call throws if no file exists. If a partial file was left behind, its size is printed as though the fixture were complete.

I want one helper for both waits, because the three outcomes are the same in each: the process never started, the wait itself failed, or the process ended badly. `child_succeeded` takes the value `fork` returned and a short name for the work. It tests for a negative pid first, while `errno` still belongs to `fork`, retries `waitpid` on `EINTR`, and prints a signal number or an exit status when the child did not end with 0. In the failed-fork example, the new lines print the system's reason and `run_scenario` returns 1.

The timed searches are the second kind of problem. `print_search_times` casts each answer to `(void)` and stores the elapsed time regardless. An answer that carries an error probably comes back faster than a real search, so a broken search could look like an excellent one. If all 21 calls fail in 0.1 ms, the present lines print a first time and a median of 0.1 ms. The new lines stop at the first failed call, print its number and the error's message, and return false without printing a median.

I considered skipping failed searches and taking the median of the rest, but that breaks the meaning of the line. The first value has to be the first search after the idle minute, and the median has to cover the next 20. These searches run one after another, each waiting for its answer, so I see no ordinary reason for one of them to be refused.

A failed search does not have to cost the fresh-start comparison, though. That figure rests on the index and the memory sizes already taken, not on the search times. So `run_scenario` keeps the outcome in `searched`, carries on with the restart, and combines the two at the end. The child is waited for first in that expression, so it is reaped whether or not the searches succeeded.

In the inflating scenario the run's end is recognised by stage `complete` or stage `error`, and both then lead to the same printing and `return 0`. Waiting for both is right, since otherwise a failed run would sit until the 60 minute timeout. What is missing is remembering which one arrived. The predicate now keeps the payload of an `error` event in `failure`, and the scenario prints it and returns 1. I store the whole payload as JSON because I don't want to assume the name of a message field inside it.

A run can also end as `complete` without having stored the document, for instance if the extractor rejects a file and the run carries on. Whether it behaves that way still has to be checked in the indexer, but the benchmark should not depend on the answer. Today a failed `list_all_chunks` and an empty list both print `0 chunks stored` and return 0. Since the storage of chunks is what this scenario measures, no chunks means no measurement, and both cases now return 1.

That check has to come before the peak is printed, or the misleading number would still appear. Reading every chunk back takes memory of its own, so `after` must stay where it is, ahead of the read. I also take the load average at that point, so that it still describes the run and not the reading back. The printed line keeps its wording and its values.

The last group is the command line in `main`. With `quesitons` as the first argument, none of the conditions match, `status` stays 0, and the program succeeds silently. With `questions 7b`, the text reaches `questions_scenario` as it is, and any shape other than `0.5b` selects the 3B decoder there, so the result of a 3B run carries a 7b label. With `run 100 nomodel`, the third argument is not exactly `no-model`, so the text embedder is loaded although the user asked for the opposite.

The file count has a similar weakness. `std::stoul` reads `12k` as 12 and throws on `no-model`, which nothing in `main` catches. `file_count` uses `std::from_chars` and requires the whole text to be consumed, so `12k` now gives the usage text and status 2, while `12000` gives 12,000 as before. I leave 0 accepted, because an empty folder is an odd request but not a misread one.

The existing forms must keep their meaning. No argument still means `all` with the 3B shape and 12,000 files, and `all 0.5b`, which works today although the usage comment omits it, stays valid and is now documented. The `restart` mode is handled first, with the same six-element `argv` that the fork passes. I use status 2 for arguments and 1 for failed work, so a script can tell a typing mistake from a failed measurement. The header comment states both.

To pin this down, I would run the binary with `quesitons`, `questions 7b`, `run 12k` and `run 100 nomodel`, and expect status 2 with the usage text on stderr each time. A process limit low enough to make `fork` fail should give status 1 from `run`. A small valid `run` with `no-model` should still end with 0 and print the same lines as today. The targets printed beside the figures remain information only: missing one is a result, not a failure of the benchmark.

@@ -27,20 +27,28 @@
 // record of the events once the text model is in, in either process, and it
 // counts what it waits for rather than reading it: neither is the program's.
 //
-// Usage: bench_memory [run [files [no-model]]|questions [3b|0.5b]|inflating|all]
+// Usage: bench_memory [run [files [no-model]]|questions [3b|0.5b]|inflating|all [3b|0.5b]]
 // (default all 3b; all leaves out inflating)
+//
+// Ends with status 1 when work that a figure rests on failed, and with 2, before
+// any work, when the arguments are not understood.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,6 +123,36 @@
     return memory_now();
 }
 
+// Waits for `child`, as fork returned it: true once it has ended with status 0;
+// false, with what became of `work` printed, when it never started or failed.
+bool child_succeeded(pid_t child, const char* work) {
+    if (child < 0) {
+        std::fprintf(stderr, "%s: no process could be started: %s\n", work, std::strerror(errno));
+        return false;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "%s: %s\n", work, std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", work, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: ended with status %d\n", work, WEXITSTATUS(status));
+    return false;
+}
+
+// The count that the whole of `text` spells; none when it spells anything else.
+std::optional<std::size_t> file_count(std::string_view text) {
+    std::size_t files = 0;
+    const char* const end = text.data() + text.size();
+    const auto [read_to, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc{} || read_to != end) return std::nullopt;
+    return files;
+}
+
 // The scenarios' program, with the text embedder in `model` or with none.
 test::DesktopOptions run_options(const fs::path& model, bool text_model) {
     test::DesktopOptions options = desktop_options(model);
@@ -131,21 +169,28 @@
 }
 
 // What giving memory back costs: the first search after the idle minute
-// beside the median of the 20 that follow it.
-void print_search_times(test::Desktop& desktop) {
+// beside the median of the 20 that follow it. False, with no times printed,
+// when a search fails: how long an error takes is not what a search costs.
+bool print_search_times(test::Desktop& desktop) {
     Sentences sentences;
     std::vector<double> ms;
     for (int i = 0; i < 21; ++i) {
         const auto started = std::chrono::steady_clock::now();
-        (void)desktop.call("search", keyword_search(sentences)).get();
+        const auto found = desktop.call("search", keyword_search(sentences)).get();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count());
+        if (!found) {
+            std::fprintf(stderr, "search %d after the idle minute: %s\n", i + 1,
+                         found.error().message().c_str());
+            return false;
+        }
     }
     const double first = ms.front();
     std::nth_element(ms.begin() + 1, ms.begin() + 11, ms.end());
     std::printf("  a search after the idle minute %.1f ms, the next 20 a median %.1f ms\n", first,
                 ms[11]);
+    return true;
 }
 
 int run_scenario(std::size_t files, bool text_model) {
@@ -192,7 +237,8 @@
     const Memory after = settled_memory();
     print_memory("idle after the run", after);
     std::printf("  after / before: %.2f (target at most 1.5)\n", after.resident / before.resident);
-    print_search_times(desktop);
+    // The comparison below does not rest on the searches: it is made either way.
+    const bool searched = print_search_times(desktop);
 
     // What the index itself takes: the program started afresh over it, in a
     // process of its own.
@@ -206,9 +252,7 @@
                 nullptr);
         ::_exit(1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return child_succeeded(child, "the fresh start over the index") && searched ? 0 : 1;
 }
 
 // Started over the data folder of a run: prints what it holds once idle, and
@@ -300,28 +344,39 @@
         while (body.size() + paragraph.size() < (std::size_t{240} << 20)) body += paragraph;
         test::write_zip(docx, {{"word/document.xml", test::docx_document_xml(body)}});
         ::_exit(0);
-    } else {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    } else if (!child_succeeded(child, "writing the .docx")) {
+        return 1;
     }
     std::printf("  the file: %.2f MB\n", double(fs::file_size(docx)) / 1e6);
     test::Desktop desktop(appdata.path(), {});
     if (!desktop.set_up()) return 1;
     const Memory before = settled_memory();
     print_memory("idle before the run", before);
-    const auto run_ended = [](const test::RecordedEvent& event) {
+    std::string failure;  // the last progress event of a run that ended with an error
+    const auto run_ended = [&failure](const test::RecordedEvent& event) {
         if (event.name != "indexing-progress") return false;
         const std::string stage = event.payload.value("stage", "");
+        if (stage == "error") failure = event.payload.dump();
         return stage == "complete" || stage == "error";
     };
     if (!desktop.call("add_folder", {{"path", folder.path().string()}}).get() ||
         !desktop.wait_for(run_ended, 60min))
         return 1;
+    if (!failure.empty()) {
+        std::fprintf(stderr, "the run ended with an error: %s\n", failure.c_str());
+        return 1;
+    }
+    // Both taken before the chunks are read back, which costs memory of its own.
     const Memory after = memory_now();
+    const double load = load_average();
+    auto chunks = desktop.state().db->list_all_chunks();
+    if (!chunks || chunks->empty()) {
+        std::fprintf(stderr, "no chunks were stored, or they could not be read back\n");
+        return 1;
+    }
     std::printf("  peak resident %.1f MiB over %.1f MiB before the run (load average %.1f)\n",
-                after.peak, before.peak, load_average());
-    auto chunks = desktop.state().db->list_all_chunks();
-    std::printf("  %zu chunks stored; data folder %.1f MB\n", chunks ? chunks->size() : 0,
+                after.peak, before.peak, load);
+    std::printf("  %zu chunks stored; data folder %.1f MB\n", chunks->size(),
                 double(folder_bytes(desktop.data_dir())) / 1e6);
     return 0;
 }
@@ -332,16 +387,29 @@
 int main(int argc, char** argv) {
     app_lib::platform::bound_heap_arenas();  // as the desktop program starts
     const std::string which = argc > 1 ? argv[1] : "all";
-    const std::string shape = argc > 2 ? argv[2] : "3b";
+    // How run_scenario starts its second process; not for users.
+    if (which == "restart" && argc == 6)
+        return app_lib::restart_scenario(
+            argv[2], argv[3], {.resident = std::stod(argv[4]), .anonymous = std::stod(argv[5])});
+
+    const bool takes_shape = which == "all" || which == "questions";
+    const std::string shape = takes_shape && argc > 2 ? argv[2] : "3b";
+    std::optional<std::size_t> files = std::size_t{12'000};
+    if (which == "run" && argc > 2) files = app_lib::file_count(argv[2]);
+    const bool text_model = !(which == "run" && argc > 3);
+    const bool understood =
+        (which == "run" && files && (text_model || std::string_view(argv[3]) == "no-model")) ||
+        (takes_shape && (shape == "3b" || shape == "0.5b")) || which == "inflating";
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: bench_memory [run [files [no-model]]|questions [3b|0.5b]|inflating|"
+                     "all [3b|0.5b]]\n");
+        return 2;
+    }
+
+    if (which == "inflating") return app_lib::inflating_scenario();
     int status = 0;
-    if (which == "all" || which == "run")
-        status |= app_lib::run_scenario(
-            which == "run" && argc > 2 ? std::stoul(argv[2]) : 12'000,
-            !(which == "run" && argc > 3 && std::string_view(argv[3]) == "no-model"));
-    if (which == "all" || which == "questions") status |= app_lib::questions_scenario(shape);
-    if (which == "inflating") status = app_lib::inflating_scenario();
-    if (which == "restart" && argc == 6)
-        status = app_lib::restart_scenario(
-            argv[2], argv[3], {.resident = std::stod(argv[4]), .anonymous = std::stod(argv[5])});
+    if (which != "questions") status |= app_lib::run_scenario(*files, text_model);
+    if (which != "run") status |= app_lib::questions_scenario(shape);
     return status;
 }
